The input form's tests pass over the user's own choices. The test that help dialogs keep every entry never compares "Egna temperaturer", "Egen klimatfil" or the climate file's name, so a dialog could disturb them unnoticed. Nor does any test check what each option button means in the form's input, or that a whole input filled into the form is read back the same with the number fields it needs showing. Please cover these, and check that own design temperatures are asked for only while chosen and are accepted once typed.

The help-dialog test takes a snapshot of the form's input, opens and closes a dialog, and compares a second reading with the first. The comparison is written out by hand: seven QCOMPARE lines for option groups, then a loop over kFormFields for the texts. The test's name promises that every entry is kept, so the hand-written list has to match FormInput exactly, and it does not.

FormInput has three members that this list misses: own_design_temps, own_climate and own_climate_file. The first two are options in the heating-system and climate groups. The third is a file name, so it is deliberately not one of the 29 number fields in kFormFields, and the loop cannot reach it. The cause is simply that the list is separate from the struct and was not extended along with it.

A concrete pair shows the gap. Take two inputs that are equal except that own_climate_file is "egen.dat" in the first and empty in the second. Under the present lines all seven group comparisons hold, every text in kFormFields is equal, and the test passes. With a comparison that covers the whole struct, the result is a list holding "klimatfil", and the test fails.

I therefore want one comparison that returns the names of the parts that differ. FormInput declares no equality operator, and a defaulted one cannot be added from a test file. A plain boolean would also say too little when it fails. A QStringList of names compared with an empty list fails on any difference, and the list itself holds the name of each group or field that has changed, which makes up for losing the separate QCOMPARE per group.

I split it in two. choice_differences looks at the option groups only, and input_differences adds the number fields and the climate file's name. The split matters because a test that clicks options is about the groups, and clicking "Egenklimat" also makes the form read the working folder. I do not want a test of the choices to depend on what that folder happens to hold.

One point in the comparison needs care. While own_design_temps is set, the typed temperatures count instead of heating_system, and while own_climate is set, the file counts instead of climate. What the form reports for the replaced member is then of no consequence, so I compare heating_system and climate only where neither input has its own alternative. The help test chooses "Falun" and leaves the heating system at its preset, so both members are still compared there and no check becomes weaker. A switch to an own option is reported under own_climate or own_design_temps.

For the file name to mean anything in the help test, the field needs a text before the snapshot. An empty name that stays empty would not show that a dialog had cleared it. Typing "egen.dat" there is enough, and the place stays chosen, so this also covers a text behind an option that is not chosen.

The same comparison makes two more tests cheap. The first clicks each option button in turn and keeps an expected FormInput beside the form. After "konveffekt", for example, convection_source must be KnownLoss while the burner, heater and all other groups stay as earlier clicks left them. Comparing every group after each click catches an option wired to the wrong group, as well as one that maps to the wrong value. I end the climate group with "Egenklimat" followed by "Malmö", and put "Egnatemp" between the two lettered systems, so that leaving an own option is covered too.

The second test fills a whole input through set_form_input and reads it back. I use two inputs with opposite choices, one with the own temperatures and own climate and one with 80/60 and Kiruna, and fill them in the order own, places, own. A form that only works when freshly opened would fail at the second or third pass. Each number field gets its own number: the own input runs from 101 to 129 and the other from 1 to 29. Two swapped fields therefore show up by name, and no text is longer than the three characters the flue-gas fields accept.

That test is also the right place for visibility. FormField already carries the rule for which choices need a field, so I compare each field's isVisible with entry.needed(input) rather than writing another table of names. I ask isVisible and not isHidden because the question is what the user sees. The comment on the switched-control lists says that everything else is always visible, which is untrue of framdim, returdim and dut, so it has to be corrected.

The opening state deserves the same treatment. The test of the defaults checks buttons and texts one by one, but it does not say that a new form gives a default-constructed FormInput. Those defaults are written in the struct as well, with "20" for indoor temperature and "65" for the pump, and nothing there ties the two together. I add that comparison and put the two own options among the buttons that must start unchecked.

The press of "Indata färdigt" needs two cases in the existing table. With "Egnatemp" chosen and everything else filled, framdim and returdim are the missing fields and must be marked and named. With both own options chosen and then left for "framretur8060" and "Stockholm", the hidden framdim and dut hold "x" and returdim is empty, yet only the emptied huseff may turn yellow. A form that checked hidden own fields would mark up to four fields instead of one.

The positive side follows: the worked example with own temperatures 50 and 40 has to reach the identity step without a beep, message or question. Those values lie within the allowed supply range of 25 to 95 °C, the return is below the supply, and it is above the example's 20 °C indoors. I leave faulty pairs such as a return above the supply out of this, because the wording and marks for them would be guesswork from here and still have to be checked in the validation code.

I considered a data-driven version with FormInput as a test column, but that probably needs a metatype declaration for a type this file does not own. A loop inside one test avoids that, and the messages still carry the option's name. The existing test of own temperatures also gets the full comparison after its restore, since it checks only the button and one text today. Nothing in the program itself has to change, because these expectations follow from the form's declared contract.

@@ -28,7 +28,15 @@
 #include <tuple>
 #include <utility>
 
+using varmkalk::Burner;
+using varmkalk::ConvectionSource;
+using varmkalk::FormInput;
+using varmkalk::HotWaterHeater;
 using varmkalk::InputForm;
+using varmkalk::MinReturnTemp;
+using varmkalk::StandbySource;
+using varmkalk::core::HeatingSystem;
+using varmkalk::core::Place;
 using varmkalk::testing::FakePlatform;
 
 namespace {
@@ -38,7 +46,8 @@
 const QColor kWhite{255, 255, 255};
 const QColor kYellow{255, 255, 0};
 
-// The controls that the component choices show and hide; everything else is always visible.
+// The controls that the component choices show and hide. The number fields of the user's own climate
+// and design temperatures follow their own options; filled_input_is_shown_and_read_back checks them.
 const QStringList kSingleStage{"enstegeff", "enstegluft", "enstegeff_label", "enstegluft_label"};
 // Shown only when the modulating burner is chosen; the pilot-flame fields are shown with either
 // burner.
@@ -65,6 +74,51 @@
 QStringList all_switched() {
   return kSingleStage + kModulating + kPilot + kHotWater + kConvectionCommon + kConvectionConstant +
          kConvectionLoss + kStandbyCommon + kStandbyConstants + kStandbyLosses;
+}
+
+// Names the option groups in which two inputs differ. The lettered heating system and the place
+// count only where neither input has the user's own temperatures or climate in their stead.
+QStringList choice_differences(const FormInput& a, const FormInput& b) {
+  QStringList names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) {
+      names.append(QString::fromLatin1(name));
+    }
+  };
+  compare(a.burner == b.burner, "burner");
+  compare(a.hot_water_heater == b.hot_water_heater, "hot_water_heater");
+  compare(a.convection_source == b.convection_source, "convection_source");
+  compare(a.standby_source == b.standby_source, "standby_source");
+  compare(a.min_return_temp == b.min_return_temp, "min_return_temp");
+  compare(a.own_design_temps == b.own_design_temps, "own_design_temps");
+  compare(a.own_design_temps || b.own_design_temps || a.heating_system == b.heating_system,
+          "heating_system");
+  compare(a.own_climate == b.own_climate, "own_climate");
+  compare(a.own_climate || b.own_climate || a.climate == b.climate, "climate");
+  return names;
+}
+
+// The same with the fields whose texts differ, by control name, the climate file's included.
+QStringList input_differences(const FormInput& a, const FormInput& b) {
+  QStringList names = choice_differences(a, b);
+  for (const varmkalk::FormField& entry : varmkalk::kFormFields) {
+    if (a.*entry.text != b.*entry.text) {
+      names.append(QString::fromLatin1(entry.name));
+    }
+  }
+  if (a.own_climate_file != b.own_climate_file) {
+    names.append(QString::fromLatin1(varmkalk::kOwnClimateFileField));
+  }
+  return names;
+}
+
+// The input with a different number in each number field, counted from `number`, and a file name.
+FormInput with_numbered_texts(FormInput input, int number) {
+  for (const varmkalk::FormField& entry : varmkalk::kFormFields) {
+    input.*entry.text = QString::number(number++);
+  }
+  input.own_climate_file = QStringLiteral("egen.dat");
+  return input;
 }
 
 }  // namespace
@@ -197,7 +251,8 @@
     // Malmö are preset.
     for (const char* option : {"enstegbr", "modbr", "vvja", "vvnej", "konvkonstant", "konveffekt",
                                "sbkonst", "sbeff", "framretur8060", "Sextiofem", "Tjugo",
-                               "Jönköping", "Stockholm", "Falun", "Östersund", "Kiruna"}) {
+                               "Jönköping", "Stockholm", "Falun", "Östersund", "Kiruna",
+                               "Egnatemp", "Egenklimat"}) {
       QVERIFY2(!child<QRadioButton>(QString::fromUtf8(option))->isChecked(), option);
     }
     for (const char* option : {"framretur5545", "Trettiofem", "Malmö"}) {
@@ -213,6 +268,8 @@
       QCOMPARE(field(entry.name)->text(), expected);
       QCOMPARE(varmkalk::field_background(field(entry.name)), kWhite);
     }
+    // Read as an input, the untouched form is a FormInput with its own defaults.
+    QCOMPARE(input_differences(form_->form_input(), FormInput{}), QStringList{});
     // With no component chosen, every switched control is hidden.
     for (const QString& name : all_switched()) {
       QVERIFY2(child(name)->isHidden(), qPrintable(name));
@@ -268,6 +325,88 @@
     }
   }
 
+  // Each option button stands for one value in FormInput. Every group is compared after every
+  // click, so an option that disturbs another group is caught as well.
+  void each_option_sets_its_own_choice_only() {
+    struct OptionMeaning {
+      const char* option;
+      void (*choose)(FormInput&);
+    };
+    const OptionMeaning meanings[] = {
+        {"enstegbr", [](FormInput& in) { in.burner = Burner::SingleStage; }},
+        {"modbr", [](FormInput& in) { in.burner = Burner::Modulating; }},
+        {"vvja", [](FormInput& in) { in.hot_water_heater = HotWaterHeater::Yes; }},
+        {"vvnej", [](FormInput& in) { in.hot_water_heater = HotWaterHeater::No; }},
+        {"konvkonstant", [](FormInput& in) { in.convection_source = ConvectionSource::Constant; }},
+        {"konveffekt", [](FormInput& in) { in.convection_source = ConvectionSource::KnownLoss; }},
+        {"sbkonst", [](FormInput& in) { in.standby_source = StandbySource::Constants; }},
+        {"sbeff", [](FormInput& in) { in.standby_source = StandbySource::KnownLosses; }},
+        {"Sextiofem", [](FormInput& in) { in.min_return_temp = MinReturnTemp::C65; }},
+        {"Tjugo", [](FormInput& in) { in.min_return_temp = MinReturnTemp::Indoor; }},
+        {"Trettiofem", [](FormInput& in) { in.min_return_temp = MinReturnTemp::C35; }},
+        {"framretur8060",
+         [](FormInput& in) { in.heating_system = HeatingSystem::radiators_80_60; }},
+        {"Egnatemp", [](FormInput& in) { in.own_design_temps = true; }},
+        {"framretur5545",
+         [](FormInput& in) {
+           in.own_design_temps = false;
+           in.heating_system = HeatingSystem::radiators_55_45;
+         }},
+        {"Jönköping", [](FormInput& in) { in.climate = Place::jonkoping; }},
+        {"Stockholm", [](FormInput& in) { in.climate = Place::stockholm; }},
+        {"Falun", [](FormInput& in) { in.climate = Place::falun; }},
+        {"Östersund", [](FormInput& in) { in.climate = Place::ostersund; }},
+        {"Kiruna", [](FormInput& in) { in.climate = Place::kiruna; }},
+        {"Egenklimat", [](FormInput& in) { in.own_climate = true; }},
+        {"Malmö",
+         [](FormInput& in) {
+           in.own_climate = false;
+           in.climate = Place::malmo;
+         }},
+    };
+    FormInput expected;
+    for (const OptionMeaning& meaning : meanings) {
+      const QString option = QString::fromUtf8(meaning.option);
+      click(option);
+      meaning.choose(expected);
+      const QStringList wrong = choice_differences(form_->form_input(), expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(option + ": " + wrong.join(", ")));
+    }
+  }
+
+  // A whole input filled into the form is read back the same, also over another input with the
+  // opposite choices, and the form shows exactly the number fields that its choices need.
+  void filled_input_is_shown_and_read_back() {
+    FormInput own;
+    own.burner = Burner::Modulating;
+    own.hot_water_heater = HotWaterHeater::No;
+    own.convection_source = ConvectionSource::KnownLoss;
+    own.standby_source = StandbySource::KnownLosses;
+    own.min_return_temp = MinReturnTemp::Indoor;
+    own.own_design_temps = true;
+    own.own_climate = true;
+    // Three digits at most, which the flue-gas temperature fields have room for.
+    own = with_numbered_texts(own, 101);
+    FormInput listed;
+    listed.burner = Burner::SingleStage;
+    listed.hot_water_heater = HotWaterHeater::Yes;
+    listed.convection_source = ConvectionSource::Constant;
+    listed.standby_source = StandbySource::Constants;
+    listed.min_return_temp = MinReturnTemp::C65;
+    listed.heating_system = HeatingSystem::radiators_80_60;
+    listed.climate = Place::kiruna;
+    listed = with_numbered_texts(listed, 1);
+
+    for (const FormInput& input : {own, listed, own}) {
+      form_->set_form_input(input);
+      QCOMPARE(input_differences(form_->form_input(), input), QStringList{});
+      for (const varmkalk::FormField& entry : varmkalk::kFormFields) {
+        const QString name = QString::fromLatin1(entry.name);
+        QCOMPARE(QPair(name, field(name)->isVisible()), QPair(name, entry.needed(input)));
+      }
+    }
+  }
+
   // Hiding a field never clears it: the modmax text survives a round trip through the single-stage
   // burner.
   void hidden_fields_keep_their_text() {
@@ -341,6 +480,16 @@
         << QStringList{"modmax", "modmin", "konveff", "sbtemp1", "sbeff1", "sbtemp2", "huseff"} +
                flue_gas
         << QStringList{} << QStringList{} << QStringList{"modluft", "konvtemp", "sbeff2"};
+    // "Egna temperaturer" needs both of its temperatures.
+    QTest::newRow("own temperatures chosen, none typed")
+        << constants + QStringList{"Egnatemp"} << constants_fields + flue_gas << QStringList{}
+        << QStringList{} << QStringList{"framdim", "returdim"};
+    // Once the own options are left again, neither an empty field nor a bad number behind them
+    // counts.
+    QTest::newRow("own temperatures and climate left again")
+        << constants + QStringList{"Egnatemp", "framretur8060", "Egenklimat", "Stockholm"}
+        << constants_fields + flue_gas << QStringList{"huseff"} << QStringList{"framdim", "dut"}
+        << QStringList{"huseff"};
     // An empty field and two non-numbers are reported together in one "Data saknas" message, and
     // all three are marked.
     QTest::newRow("one empty, two no numbers")
@@ -570,6 +719,8 @@
     for (const varmkalk::FormField& entry : varmkalk::kFormFields) {
       field(entry.name)->setText(QString::number(++text));
     }
+    // The climate file's name is no number field, so it gets its text here.
+    field(QLatin1String(varmkalk::kOwnClimateFileField))->setText(QStringLiteral("egen.dat"));
     const varmkalk::FormInput before = form_->form_input();
     QStringList visible_before;
     for (const QString& name : all_switched()) {
@@ -596,19 +747,8 @@
     varmkalk::testing::flush_deletions();
     QVERIFY(help.isNull());
 
-    const varmkalk::FormInput after = form_->form_input();
-    QCOMPARE(after.burner, before.burner);
-    QCOMPARE(after.hot_water_heater, before.hot_water_heater);
-    QCOMPARE(after.convection_source, before.convection_source);
-    QCOMPARE(after.standby_source, before.standby_source);
-    QCOMPARE(after.min_return_temp, before.min_return_temp);
-    QCOMPARE(after.climate, before.climate);
-    QCOMPARE(after.heating_system, before.heating_system);
-    for (const varmkalk::FormField& entry : varmkalk::kFormFields) {
-      // Each kFormFields entry holds a pointer to the FormInput member with that field's text, so
-      // every text is compared one by one.
-      QCOMPARE(after.*entry.text, before.*entry.text);
-    }
+    // Every choice and every text is compared; a failure names those that changed.
+    QCOMPARE(input_differences(form_->form_input(), before), QStringList{});
     for (const QString& name : visible_before) {
       QVERIFY2(child(name)->isVisible(), qPrintable(name));
     }
@@ -656,6 +796,20 @@
     form_->set_form_input(input);
     QVERIFY(child<QRadioButton>(QStringLiteral("Egnatemp"))->isChecked());
     QCOMPARE(field(QStringLiteral("returdim"))->text(), QStringLiteral("35"));
+    QCOMPARE(input_differences(form_->form_input(), input), QStringList{});
+  }
+
+  // The worked example with design temperatures of the user's own is complete and plausible: the
+  // press goes straight on to the identity.
+  void own_design_temperatures_are_accepted() {
+    varmkalk::testing::fill_worked_example(*form_, QLocale::c());
+    click(QStringLiteral("Egnatemp"));
+    fill({"framdim"}, QStringLiteral("50"));
+    fill({"returdim"}, QStringLiteral("40"));
+    click(QStringLiteral("Command1"));
+    QCOMPARE(platform_->events, QStringList{});
+    QCOMPARE(yellow_fields(), QStringList{});
+    QCOMPARE(identity_openings_, 1);
   }
 
   void own_climate_list_is_read_when_chosen() {
